The recovery dialogs do not show clearly whether the program is working or waiting for the user. Once a recovery starts, the wait cursor stays on until it ends, even over the message boxes and over the dialog where the user has to type a new password. While the slow work does run, that cursor and the disabled buttons are its only signs.

Both recovery dialogs should show a moving bar while their own work runs. While the recovery waits for the user's answer, its bar and wait cursor should go away, and they should return afterwards.

The wait cursor is the only active sign of work in these dialogs, and it is tied to the wrong interval. Recover sets it when the recovery starts and Recovered removes it when the outcome arrives. In between, the worker may call Bridge::Show or Bridge::AskNewPassword, and neither touches the cursor. A question box or the new password dialog therefore opens under a wait cursor, although at that moment the program is waiting for the user.

An application override cursor takes precedence over the cursors of individual widgets, so even the password fields show the wait shape instead of the text cursor. Nothing is blocked by that, because the user can still type and click, but the signal is the opposite of the truth. The comment in NewPasswordDialog::Apply accepts this state: it says that Recover has set the first cursor and that Apply adds a second.

The other half of the need is that the cursor is a weak signal on its own. It is seen only where the pointer is, and a user who works from the keyboard may not look there at all. The disabled buttons say that something is unavailable, but not that something is in progress. A recovery talks to a device and can take a while, so each dialog should carry a visible indicator of its own.

I choose a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. RecoverPassword gives its caller no progress figures, only calls to the user through the port, so a percentage would be invented. The bar also needs no words. That matters because the dialogs take their texts from the shared table, and a status line would need new entries there.

The bar and the cursor have to change together, otherwise they could contradict each other. I put both behind one function, ShowWorking, which takes the dialog and a bool. Each call with true pushes one override cursor and each call with false pops one, so the calls must come in pairs. Recover pairs with Recovered, and the start of Apply pairs with its callback.

The pause during a question fits best in Bridge, because the recovery reaches the user only through its two functions. The alternative is to suspend the cursor inside NewPasswordDialog, but that would leave the message boxes uncovered, and the dialog would have to know whether a recovery opened it. A small scope object, UserTurn, turns the display off in its constructor and on again in its destructor. This also covers the early return of nullopt in AskNewPassword without a second call there.

UserTurn has to be created inside the lambda given to RunOnGui, not in the body of Show or AskNewPassword. Those bodies run on the recovery's thread, while the lambda runs on the GUI thread, and both the widget and the override cursor belong to the GUI thread. There is a second benefit: RunOnGui skips the lambda once the bridge is closed. A neutral answer given during shutdown then changes neither the bar nor the cursor.

The order of the locals in AskNewPassword matters as well. UserTurn comes before the NewPasswordDialog, so the dialog is destroyed first and the recovery's display returns only after that. The password is still copied into the return value before either object goes, as it is today.

Take a recovery that asks for a new password, with the change succeeding at the first try, and count the override cursors. Under the present lines the count is 1 after Recover, stays 1 while the user types, becomes 2 during Apply, goes back to 1 in the callback and reaches 0 in Recovered. Under the new lines it is 1 after Recover, 0 while the user types, 1 during Apply, 0 in the callback, 1 again when the dialog has gone, and 0 after Recovered. The final value is the same, and the cursor is now normal exactly while the user has to act.

A plain question box is the simpler example. Today the count is 1 before, during and after boxes_.Show. With the change it is 1 before the box, 0 while it is open and 1 once it has been answered. The answer itself passes through unchanged, and so does the neutral value for a closed bridge.

ShowWorking has to find the bar without a new member, because the class declarations live in the header and should stay as they are. I give the bar an object name and look it up with findChild. The search must be limited to direct children. NewPasswordDialog receives owner_ as its parent, so it is itself a child of that widget, and a recursive search from the owner could reach the bar of the nested dialog. With Qt::FindDirectChildrenOnly each dialog finds its own bar only.

RecoveryLook is already the place for what both dialogs have in common, so it creates the bar too and appends it to the dialog's layout as the last row. This requires the layout to exist when RecoveryLook is called. Both constructors probably call it near their end, but that has to be checked, because layout() would otherwise be null. The bar starts hidden, and its size policy keeps its space while hidden, so the buttons do not jump each time work starts or stops. One point that I would check by eye is how the shared style sheet draws a progress bar of this height.

Two comments need attention. The one in Apply about a first and a second cursor becomes false, since the recovery's cursor is off while this dialog is open. It has to say instead that the recovery has paused its own display. The rule that each cursor set needs exactly one restore still holds and belongs with ShowWorking now. The comment on RecoveryLook has to mention the bar and the need for a layout.

A test should pin down the hand-over between program and user. A MessageBoxes double that is called during a recovery can check that QGuiApplication::overrideCursor() is null and that the recovery dialog's bar is hidden, and that both are back while the work continues. With the new password dialog open, the same should hold before its button is pressed, and its own bar should be the one that shows during the change. After the recovery has ended, no override cursor may remain. The failed change deserves a case too: a code other than 0 must hide the bar and leave the dialog open.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,8 +31,50 @@
 
 
 
-// Both recovery dialogs stand on a pale background of their own.
+// The object name of a dialog's busy bar, by which ShowWorking finds it.
+constexpr char kBusyBarName[] = "busy";
+
+// Shows on `dialog` whether its slow work runs: the busy bar moves and the wait cursor is on, or both
+// are gone. Override cursors form a stack, so each call with true needs exactly one with false.
+void ShowWorking(QWidget *dialog, bool working) {
+  // Direct children only: the new password dialog is a child of the recovery dialog and has a bar
+  // of the same name.
+  dialog->findChild<QProgressBar *>(kBusyBarName, Qt::FindDirectChildrenOnly)->setVisible(working);
+  if (working) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
+
+// Held while the running work of `dialog` waits for the user: the dialog stops showing that it works,
+// and shows it again when this goes. Made and destroyed on the GUI thread.
+class UserTurn {
+ public:
+  explicit UserTurn(QWidget *dialog) : dialog_(dialog) { ShowWorking(dialog_, false); }
+  ~UserTurn() { ShowWorking(dialog_, true); }
+  UserTurn(const UserTurn &) = delete;
+  UserTurn &operator=(const UserTurn &) = delete;
+
+ private:
+  QWidget *dialog_;
+};
+
+// Both recovery dialogs stand on a pale background of their own and end in a busy bar, hidden until
+// ShowWorking turns it on. The dialog must have its layout by now, since the bar becomes its last row.
 void RecoveryLook(QWidget *w) {
+  auto *bar = new QProgressBar(w);
+  bar->setObjectName(kBusyBarName);
+  // An empty range makes the bar move without a value: the work does not tell how far it is.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(8);
+  // The hidden bar keeps its place, so the buttons do not jump when work starts or ends.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  w->layout()->addWidget(bar);
   // The shared look goes first and the background is appended to the resulting sheet, since
   // setStyleSheet replaces the whole sheet of the widget.
   ApplySharedLook(w);
@@ -48,12 +91,21 @@
     // The fallback answer for RunOnGui. A question falls back to No, so an answer the user did not
     // give cannot count as consent; other boxes fall back to Ok.
     const MessageAnswer neutral = kind == MessageKind::kQuestion ? MessageAnswer::kNo : MessageAnswer::kOk;
-    return RunOnGui<MessageAnswer>([&] { return boxes_.Show(kind, text, title); }, neutral);
+    return RunOnGui<MessageAnswer>(
+        [&] {
+          // Inside the call, because the bar and the cursor belong to the GUI thread.
+          const UserTurn turn(owner_);
+          return boxes_.Show(kind, text, title);
+        },
+        neutral);
   }
   std::optional<std::string> AskNewPassword(const std::string &host, const std::string &user,
                                             const std::string &old_password) override {
     return RunOnGui<std::optional<std::string>>(
         [&]() -> std::optional<std::string> {
+          // Declared before the dialog, so the recovery shows its work again only when the dialog
+          // has gone.
+          const UserTurn turn(owner_);
           // Built inside the call because widgets may only be created and used on the GUI thread.
           // The password is copied out before the dialog goes out of scope. Closing it without a
           // successful change gives nullopt, the same value as the fallback.
@@ -134,17 +186,17 @@
   updated_ = false;
   apply_->setEnabled(false);
   close_->setEnabled(false);
-  // Override cursors form a stack, so each one set needs exactly one restore. When the recovery
-  // opened this dialog, Recover has set the first and this is the second; the callback below goes
-  // back to one, and Recovered to none.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // Shown on this dialog's own bar. A recovery that opened the dialog has paused its own display
+  // while the user is asked, so the wait cursor set here is the only one, and the callback below
+  // takes it off again.
+  ShowWorking(this, true);
   // The new password is captured by value, but the host, user and old password are read through
   // this on the other thread. They must not change, and the dialog must not go away, until the
   // callback has run.
   task_.Start<int>(
       this, [this, password] { return ChangeRecoveredPassword(host_, user_, old_password_, password); },
       [this](int code) {
-        QGuiApplication::restoreOverrideCursor();
+        ShowWorking(this, false);
         close_->setEnabled(true);
         apply_->setEnabled(true);
         // Only code 0 counts as changed and closes the dialog. Any other code leaves it open with
@@ -221,7 +273,8 @@
   busy_ = true;
   recover_->setEnabled(false);
   close_->setEnabled(false);
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // On until Recovered, except while the bridge has a box or the new password dialog open.
+  ShowWorking(this, true);
   // busy_ is cleared by a queued call that the old thread posts before it returns, so that thread
   // may still be finishing here. It must be joined before the next line destroys the bridge it was
   // given.
@@ -243,7 +296,7 @@
 }
 
 void RecoveryDialog::Recovered() {
-  QGuiApplication::restoreOverrideCursor();
+  ShowWorking(this, false);
   recover_->setEnabled(true);
   close_->setEnabled(true);
   // The PUK is cleared only when the password was changed and the PUK was not kept. After a failed
